A stream with codec code 7 is decoded by the kit decoder alone. When the kit has no resources and answers a key frame with -2, the wrapper passes that -2 on, and the stream shows no picture, although the software decoder accepts code 7 too. Let such a key frame go to the software decoder. If it takes the frame, it should decode the stream from there on, until the wrapper next has to create a decoder. If it does not, the caller should still get -2. DecodersCreated() should count the extra decoder, and pictures should follow the frame hand-over setting.

The wrapper picks a decoder by codec when it has none, or when the codec, width or height changes. Code 7, VN_VCODEC_H265_KIT, gets a CHisi265Decoder, and every other code gets a CFFmpegDecoder. That choice is final for the stream. After the decode call, a result of 0 or -3 records the frame number and clears m_chainBroken. Any other result sets m_chainBroken and goes back to the caller as it is.

The weakness is in how a -2 is treated. CBaseDecoder documents -2 as resources that could not be had: memory, a codec context or the kit. That says nothing bad about the frame. For code 7 there is also a second decoder that could do the job, because CFFmpegDecoder is documented as taking H.265 under codes 7 and 8. The wrapper never uses that, so a machine where the kit cannot be created gets no picture from a stream it could decode in software.

I want the fallback to follow the actual answer of the kit, not a check made in advance. The wrapper does not call Init itself, so it learns about a missing kit only from the result of DecodeFrame or DecodeFrameAU. Reacting to that result covers a kit that fails at creation as well as one that runs out of resources later, and it needs no new call on the kit decoder.

Only a key frame may trigger the switch. A fresh software decoder holds no reference pictures, so a 'P' or 'V' frame given to it would decode against nothing. If the kit answers -2 to one of those, the wrapper returns -2 and marks the chain broken as it does today. The next 'I' frame goes to the kit first, and if the kit still answers -2, the software decoder gets that same frame. The condition therefore has three parts: the result is -2, the current decoder is of type DECODER_TYPE_HISI265, and FrameType is VN_FRAME_I. I rely on the kit decoder reporting that type through GetDecoderType(). The enum value exists for it, but its constructor should be checked.

A simpler alternative is to send code 7 to CFFmpegDecoder from the start. That would stop using the kit where it works, and it would change which decoder callers find through CurrentDecoder(). Another alternative is to remember in the wrapper that the kit is missing. That needs a new member in the class declaration, and it risks giving up on the kit for good after a temporary shortage. The decoder held in m_decoder already carries all the state I need, since its type says whether the switch has happened.

The replacement should happen only after the software decoder has taken the frame. I keep the new decoder in a local unique_ptr, run the frame through it, and move it into m_decoder when its result is 0 or -3. Moving the pointer leaves the decoder object where it is, so the plane pointers it wrote into the picture stay valid. If the software decoder cannot be allocated or does not take the frame, the kit decoder stays in m_decoder and the caller gets the original -2. The next key frame then tries the same sequence again. The cost is one more short-lived decoder per key frame while both fail, which I accept in exchange for recovering without outside help.

Take a code 7 stream of 1920 by 1080 whose kit cannot be created, and an 'I' frame with FrameNo 100. Under the present lines the wrapper makes a CHisi265Decoder, gets -2, sets m_chainBroken and returns -2, and the next key frame goes the same way. Under the new lines the kit still answers -2 first, then a CFFmpegDecoder gets frame 100. If it produces a picture, the wrapper returns 0, m_lastFrameNo is 100, m_chainBroken is false and m_decodersCreated has gone up by two. Frame 101 of type 'P' with the same codec and size then goes straight to the software decoder.

As a second example, suppose the kit has been working and answers -2 to a 'P' frame with FrameNo 57. The result is -2 under both versions, m_chainBroken becomes true, and no software decoder is made. This case should stay exactly as it is, because the new decoder could not do anything useful with that frame.

The return to the kit needs no extra code. The creation condition compares codec, width and height, and none of them changes when the software decoder steps in, so it stays for the rest of the stream. When one of them does change, the wrapper drops the current decoder and makes the preferred one for the codec again, which for code 7 is the kit. A stream that switches to a smaller picture therefore gives the kit another chance.

Two settings have to reach the replacement decoder as well. The constructor takes m_decoderFlag, and SetFrameOwnership takes m_handOverFrames. If the second were forgotten, a caller that asked to own its frames would get pictures without pDecFrame. I put construction and ownership into one helper that takes a decoder type, and use it both for the normal choice and for the fallback. The choice between DecodeFrame and DecodeFrameAU moves into a helper too, so the second attempt honours wholeFrame just as the first does.

The results 0, -2 and -3 are now used in more than one place, so I give them names next to kStartCodeSize. The values do not change, and neither does the -2 returned when the first decoder object cannot be allocated. The live play, the file play, the thumbnail reader and the recorder all call DecodeVideoFrame, and its signature and the meaning of its results stay the same for them. They only receive pictures in a case that used to fail.

A test should make the kit fail on a code 7 key frame and check for 0 or -3, a current decoder of type DECODER_TYPE_FFMPEG and two decoders created. It should then send the following 'P' frame and check that no further decoder is made. A second case should make the kit fail on a 'P' frame and expect -2 with the kit still in place. A third should change the picture size after a fallback and expect the kit to be tried first. How to provoke the -2 in the kit still has to be worked out, perhaps with dimensions it refuses. The existing code 7 tests should also pass with a working kit, since the fallback is never entered there.

@@ -1,8 +1,11 @@
 #include "decoder/VideoDecodeWrapper.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "FrameHeadRules.h"
+#include "decoder/BaseDecoder.h"
 #include "decoder/FFmpegDecoder.h"
 #include "decoder/Hisi265Decoder.h"
 
@@ -10,9 +13,47 @@
 
 constexpr std::size_t kStartCodeSize = 4;
 
+// Results of the decoders (see CBaseDecoder).
+constexpr int kPictureOut = 0;
+constexpr int kNoResources = -2;
+constexpr int kNoPictureYet = -3;
+
 bool HasStartCode(const uint8_t* payload)
 {
     return payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == 1;
+}
+
+bool IsFrameTaken(int rc)
+{
+    return rc == kPictureOut || rc == kNoPictureYet;
+}
+
+// Null when there is no memory for the decoder.
+std::unique_ptr<CBaseDecoder> MakeDecoder(_DECODER_TYPE_ type, bool decoderFlag, bool handOverFrames)
+{
+    std::unique_ptr<CBaseDecoder> decoder;
+    if (type == DECODER_TYPE_HISI265) {
+        decoder.reset(new (std::nothrow) CHisi265Decoder());
+    } else {
+        decoder.reset(new (std::nothrow) CFFmpegDecoder(decoderFlag));
+    }
+    if (decoder) {
+        decoder->SetFrameOwnership(handOverFrames);
+    }
+    return decoder;
+}
+
+int RunDecoder(CBaseDecoder& decoder, __VN_FRAME_S__* frame, __VN_DEC_FRAME_S__* picture, bool wholeFrame)
+{
+    return wholeFrame ? decoder.DecodeFrame(frame, picture) : decoder.DecodeFrameAU(frame, picture);
+}
+
+// Whether the software decoder should try the frame that `decoder` answered with `rc`.
+// It takes the kit's codec too, but a fresh decoder can only start at a key frame.
+bool NeedsSoftwareFallback(const CBaseDecoder& decoder, const __VN_FRAME_S__& frame, int rc)
+{
+    return rc == kNoResources && decoder.GetDecoderType() == DECODER_TYPE_HISI265
+        && frame.FrameType == VN_FRAME_I;
 }
 
 } // namespace
@@ -37,6 +78,8 @@
     m_height = 0;
 }
 
+// When the kit decoder has no resources for a key frame, the software decoder gets that
+// frame and, if it takes it, keeps the stream until a decoder has to be created again.
 int CVideoDecodeWrapper::DecodeVideoFrame(__VN_FRAME_S__* frame, std::size_t frameBytes,
                                           __VN_DEC_FRAME_S__* picture, bool wholeFrame)
 {
@@ -80,15 +123,9 @@
     const int height = frame->VideoHead.Height;
     if (!m_decoder || codec != m_codec || width != m_width || height != m_height) {
         m_decoder.reset();
-        if (codec == VN_VCODEC_H265_KIT) {
-            m_decoder.reset(new (std::nothrow) CHisi265Decoder());
-        } else {
-            m_decoder.reset(new (std::nothrow) CFFmpegDecoder(m_decoderFlag));
-        }
+        const _DECODER_TYPE_ preferred = codec == VN_VCODEC_H265_KIT ? DECODER_TYPE_HISI265 : DECODER_TYPE_FFMPEG;
+        m_decoder = MakeDecoder(preferred, m_decoderFlag, m_handOverFrames);
         ++m_decodersCreated;
-        if (m_decoder) {
-            m_decoder->SetFrameOwnership(m_handOverFrames);
-        }
         m_codec = codec;
         m_width = width;
         m_height = height;
@@ -98,11 +135,24 @@
             m_codec = 0;
             m_width = 0;
             m_height = 0;
-            return -2;
+            return kNoResources;
         }
     }
-    const int rc = wholeFrame ? m_decoder->DecodeFrame(frame, picture) : m_decoder->DecodeFrameAU(frame, picture);
-    if (rc == 0 || rc == -3) {
+    int rc = RunDecoder(*m_decoder, frame, picture, wholeFrame);
+    if (NeedsSoftwareFallback(*m_decoder, *frame, rc)) {
+        std::unique_ptr<CBaseDecoder> software =
+            MakeDecoder(DECODER_TYPE_FFMPEG, m_decoderFlag, m_handOverFrames);
+        if (software) {
+            ++m_decodersCreated;
+            const int softwareRc = RunDecoder(*software, frame, picture, wholeFrame);
+            // Otherwise the kit decoder stays and is asked again at the next key frame.
+            if (IsFrameTaken(softwareRc)) {
+                m_decoder = std::move(software);
+                rc = softwareRc;
+            }
+        }
+    }
+    if (IsFrameTaken(rc)) {
         m_lastFrameNo = frame->FrameNo;
         m_chainBroken = false;
     } else {
